When opening a database file, describing a table or binding a statement parameter fails, the status usually carries little more than a bare SQLite message such as "database is locked" or "column index out of range". Nothing in it says which file, table, column or parameter was involved, so with several databases and many tables the detail is of little use for diagnosis.

The detail of such a failure should also name the file path, the table or view, the column being examined, or the parameter's number. Error kinds, the wording of the existing message and the closed-object status should stay as they are.

Three operations lose information when they fail. `open` knows the path, `table_info` knows the table and often the column, and `bind_cell` knows the parameter index. Yet each mostly returns a status whose detail comes from lower down, and that text probably consists of SQLite's own message. SQLite describes the condition in general terms, so the subject has to come from the code that made the call.

The present code is also uneven about this. In `open`, the branch for a null `raw` handle says "cannot open " followed by the path, but the branch with a handle returns `connection->failure(rc)` and drops the path. Likewise `table_info` answers "no table " and the name when the schema has no match, while a failed `prepare` or `step` in the same function returns its status untouched. The better half of that behaviour is what I want in the other returns too.

The smallest concrete case is `bind_cell`. Suppose it is called with index 2 on a statement that has one parameter. SQLite answers `SQLITE_RANGE`, and the present line produces `BadValue` with the detail "column index out of range". That wording even suggests a table column, although the argument is a parameter. With the index included, the detail becomes "column index out of range (parameter 2)", and the error is still `BadValue`.

A second case is `open` on a text file. The handle opens, and the query on `sqlite_master` is where the failure appears, as the comment there says. The detail is then probably SQLite's "file is not a database". For the path `/data/notes.txt` it would become "file is not a database (/data/notes.txt)". A diagnostic log that covers several inventories then points at the right one without any guessing.

I put the subject in parentheses after the message instead of prefixing it. A caller or test that looks at the beginning of a detail, or searches for a phrase in it, then still finds what it found before. Only a comparison of the whole detail with a fixed text would notice, and I should check the existing tests for one, particularly any that inject a failure while a file is being opened or a table described. The `error` field is never touched, so code that branches on `Busy` or `NotFound` gets the same answer.

One small helper, `about`, does the appending, so the format is decided in one place. I considered adding the subject inside `failure`, `prepare` or `step` instead, but those serve any statement and do not know whether it is about a file, a table or a column. Passing a subject into them would mean changing their declarations, and every other caller would have to supply something. Wrapping the status at the return that knows the subject keeps the interface as it is.

The closed status needs an exception. `table_info` on a closed connection gets its failure from the first `prepare`, and the table asked for has nothing to do with it. The helper therefore returns a `Closed` status unchanged, and it does the same with a success. That also means a caller which recognises the closed text sees no difference.

Within `table_info` the subject changes as more becomes known. Until the row is found I can only use the caller's spelling, so the subject is "table " and the given name. Once `out` is filled, it takes the schema's spelling and says "view " when `out.is_view` is set. That matters for views, because a message about a missing underlying table would otherwise look as if it concerned the name that was asked for. The Yes/No check reads the rows once for each numeric column, so there the subject also includes the column: a lock met at that point reads "database is locked (column ram of table hosts)".

The cost is a few short strings built on the successful path of `table_info`, which is negligible next to the queries it runs. In `open` and `bind_cell` the extra text is built only after a failure, which matters more for `bind_cell`, since recordsets call it for each parameter. The helper takes a `std::string_view` and copies it into the detail before returning, so passing a temporary string is safe. The database layer returns the status of `table_info` directly to its own caller, so the fuller detail travels upward with no further work.

A test should pin down four things: opening a plain text file gives a detail that contains the path, binding index 2 on a one-parameter statement gives `BadValue` with "(parameter 2)", an injected failure in the Yes/No check names both the column and the table, and `table_info` on a closed connection returns the closed status with its text unaltered. For a view, an injected failure of the column query should say "view" and use the schema's spelling even when the caller passes another case.

@@ -4,7 +4,8 @@
  * does all three until no row is left. Transactions have two levels, told apart by outer_: begin,
  * commit and rollback handle a whole transaction while it is false, and a savepoint inside the
  * caller's while it is true. The _outer methods open and end the caller's transaction and must
- * change outer_ at the right moment.
+ * change outer_ at the right moment. When opening a file, describing a table or binding a parameter
+ * fails, the detail of the status also names that file, table or parameter.
  */
 #include "db/SqliteConnection.h"
 
@@ -16,6 +17,18 @@
 
 namespace sandpiper::db {
 namespace {
+
+// Adds to a failure what it concerns, as in "database is locked (table hosts)". The subject goes
+// after the message, so that a detail still starts with the engine's own words, and the kind of
+// error is kept. A closed connection fails whatever is asked of it, so the closed status is left
+// alone, as a success is.
+dao::DbStatus about(dao::DbStatus status, std::string_view subject) {
+    if (status || status.error == dao::DbError::Closed) return status;
+    status.detail += " (";
+    status.detail += subject;
+    status.detail += ')';
+    return status;
+}
 
 // SQLite gives lengths in bytes and does not promise a closing zero, so the texts are compared as
 // views of that size.
@@ -108,9 +121,8 @@
     // Wrapped before `rc` is looked at, it is closed by the destructor on every return below.
     auto connection = std::make_shared<Connection>(raw, options);
     if (rc != SQLITE_OK) {
-        auto status =
-            raw ? connection->failure(rc) : dao::DbStatus{dao::DbError::Io, "cannot open " + path};
-        return status;
+        if (!raw) return {dao::DbError::Io, "cannot open " + path};
+        return about(connection->failure(rc), path);
     }
     sqlite3_busy_timeout(raw, options.busy_timeout_ms);
     // A double-quoted name that matches no column is an error, never quietly a text.
@@ -126,7 +138,7 @@
 
     // Whether it is a database at all: a text file opens, and fails only here.
     if (auto status = connection->run("SELECT count(*) FROM sqlite_master"); !status) {
-        return status;
+        return about(std::move(status), path);
     }
     out = std::move(connection);
     return {};
@@ -268,19 +280,22 @@
 }
 
 dao::DbStatus Connection::table_info(std::string_view table, TableInfo& out) {
+    // What a failure is said to concern. Until the table is found, only the caller's spelling of
+    // its name is known.
+    std::string subject = "table " + std::string(table);
     Statement find;
     if (auto status =
             prepare("SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') AND "
                     "name = ?1 COLLATE NOCASE",
                     find);
         !status) {
-        return status;
+        return about(std::move(status), subject);
     }
     // The name is matched without regard to ASCII case, and out.name then takes the spelling
     // stored in the database.
     bind_cell(find.get(), 1, std::string(table));
     bool row = false;
-    if (auto status = step(find, row); !status) return status;
+    if (auto status = step(find, row); !status) return about(std::move(status), subject);
     if (!row) return {dao::DbError::NotFound, "no table " + std::string(table)};
     // Emptied only once the table is found, so old columns do not mix with the new ones.
     out = TableInfo{};
@@ -289,14 +304,16 @@
                       reinterpret_cast<const char*>(sqlite3_column_text(find.get(), 1))) == "view";
     // Lets go of the finished statement, and of its read of the schema, before the next one runs.
     find = Statement{};
+    // A view can fail over a table it reads from, so the detail says that a view was asked for.
+    subject = (out.is_view ? "view " : "table ") + out.name;
 
     Statement columns;
     if (auto status = prepare("SELECT name, type FROM pragma_table_info(?1)", columns); !status) {
-        return status;
+        return about(std::move(status), subject);
     }
     bind_cell(columns.get(), 1, out.name);
     while (true) {
-        if (auto status = step(columns, row); !status) return status;
+        if (auto status = step(columns, row); !status) return about(std::move(status), subject);
         if (!row) break;
         const auto* name = sqlite3_column_text(columns.get(), 0);
         const auto* type = sqlite3_column_text(columns.get(), 1);
@@ -311,6 +328,7 @@
         if (column.kind != ColumnKind::Integer && column.kind != ColumnKind::Number) continue;
         const std::string c = quote_name(column.name);
         const std::string t = quote_name(out.name);
+        const std::string column_subject = "column " + column.name + " of " + subject;
         Statement check;
         // True needs at least one value and none outside the three. A column with 0, 1 and null
         // passes; one with only nulls fails the first half, and one with 0, 1 and 2 fails the
@@ -321,9 +339,11 @@
                             " IS NOT NULL AND " + c + " NOT IN (0, 1, -1))",
                         check);
             !status) {
-            return status;
-        }
-        if (auto status = step(check, row); !status) return status;
+            return about(std::move(status), column_subject);
+        }
+        if (auto status = step(check, row); !status) {
+            return about(std::move(status), column_subject);
+        }
         if (row && sqlite3_column_int(check.get(), 0) == 1) column.holds_yes_no = true;
     }
     return {};
@@ -373,7 +393,11 @@
     } else if (const auto* d = std::get_if<double>(&cell)) {
         rc = sqlite3_bind_double(stmt, index, *d);
     }
-    if (rc != SQLITE_OK) return {dao::DbError::BadValue, sqlite3_errstr(rc)};
+    if (rc != SQLITE_OK) {
+        // SQLite's text for a bad index speaks of a column, so the parameter's number is added.
+        return about({dao::DbError::BadValue, sqlite3_errstr(rc)},
+                     "parameter " + std::to_string(index));
+    }
     return {};
 }
 
